The tests of the first-approach starts check the `usable` flag more weakly than its definition allows. That definition requires every value of the start to be finite, with temperature and pressure above 0. The test compares the flag with a condition that leaves out the K-values and the temperature, and it does so in bubble mode alone. Starts without a positive temperature, and the split of an empty fluid, are never asked whether they are usable. Please hold the flag to its full definition, in dew mode too, and include given pressures of 0 and below, so that a wrong flag cannot pass.

The header defines `usable` for a `HomogenisationStart` as every value above it being finite, with T and P above 0. For a `LiquidVapourStart` the definition is the same except that only P has to be above 0. These starts feed iterations, so a flag that says yes to a bad start presumably costs a run that cannot converge. The test of the flag should therefore use that definition, and at present it does not.

The fault is in the condition called `allFinite`. It looks at `startValue`, `pressure` and the sums of `x` and `y`, and the comparison then adds `start.pressure > 0`. `K` and `temperature` appear nowhere in it, although both are values of the start. The second `EXPECT_EQ` in the loop therefore compares the expected flag with a weaker statement than the one the flag makes.

Take the "573.15 K" case, and suppose a regression leaves an infinite K-value for a component that is absent from the fluid, while both phases stay finite. By the definition that start is not usable. Under the present lines, `allFinite && start.pressure > 0` is true, the table says true, and a flag that is wrongly true passes both checks. Once the K-values count, the condition is false while `start.usable` is true, so the comparison fails and names the case.

The second weakness is the mode. The loop passes `BubbleMode` for every case, so the flag of a dew start is not examined there. Dew mode is the more delicate one, because it divides by the K-values (x = z/K): a K-value that underflows to 0 makes a phase infinite instead of empty. The neighbouring tests do not fill the gap. The one with a given pressure uses bubble mode alone, and the one without a positive temperature uses dew mode but does not read `usable`.

I put the definition into one predicate, `HasUsableValues`, with an overload for each start type. Writing a longer condition inside the loop would also work for the homogenisation, but the liquid–vapour checks below the loop need the same statement, and they currently test only the flag and the pressure. The two overloads differ because a `LiquidVapourStart` has no temperature but does have a `vapourVolumeFraction`.

For the phases I keep the finiteness of `Sum`, as the present condition has it, so nothing is loosened. For `K` I test each entry through `AllFinite`. K-values are not normalised, and a sum of very large but finite entries could overflow and report a problem that the definition does not recognise.

In the loop, each case now runs in both modes, and in both the flag must equal `HasUsableValues(start)`. The expected value from the table applies to bubble mode only, which is what the table describes today. I do not extend it to dew mode wholesale, because of the 1e308 K row. There the dew estimate is probably a harmonic kind of mean, and whether it overflows depends on the saturation correlations, which I would have to check first. The comparison with the definition holds either way.

Consistency alone is not enough for dew mode, since a start that is always bad and always says so would satisfy it. I therefore fix two dew answers outright. The brine at 573.15 K must be usable. The salt-free gas at 2 K must not be, because its Raoult pressure already underflows to 0 in bubble mode, and a dew pressure should not lie above the bubble pressure.

The table also lacks a given pressure that is not positive. At -25 MPa the start temperature is 298.15 K, and the K-values are probably finite but negative, so the normalised phases may look perfectly ordinary. Then only the requirement that P be above 0 rejects the start. At 0 MPa the K-values presumably overflow as well. Both rows expect false. Under the present lines neither input is tried, so an implementation that checked finiteness alone for a given pressure would go unnoticed.

The test without a positive temperature says that both phases start as the bulk fluid, but in dew mode `y` is the bulk fluid anyway, so only `x` carries information. Running both modes makes each phase count once. For T = 0 and T = -20 the flag must be false, because the definition requires a temperature above 0. At present a start at -20 K that called itself usable would pass, since only `x` and `y` are compared with `z`.

Two smaller places follow from the same rule. With 25 MPa given for the salt-free fluid, the start temperature, start value and pressure should be the same in both modes, and the start should be usable in both, because 298.15 K is an ordinary temperature for it. The split of an empty composition has a pressure of exactly 0.0, so it must not call itself usable, even though its K-values of 1 and its zero fractions are all finite.

For the liquid–vapour start I keep the existing expectations at 573.15 K, 1e308 K and 2 K. I add that the brine at 573.15 K really has the values its flag promises, and that at 1e308 K and 2 K the flag agrees with the predicate. The failure messages in the loop carry the case name and the mode, since a case can now fail in either one. No production code has to change: every new expectation follows from the header's own description of `usable`, so a failure would point to a real disagreement between the implementation and that description.

@@ -40,6 +40,26 @@
   for (Component i = 0; i < ComponentCount; ++i)
     w[i] = u[i] / v[i];
   return w;
+}
+
+bool AllFinite(const ComponentVector& v) {
+  for (double value : v)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+// What `usable` says of a start, from its values: all of them are finite,
+// the temperature and the pressure above 0.
+bool HasUsableValues(const HomogenisationStart& start) {
+  return std::isfinite(start.temperature) && start.temperature > 0 &&
+         std::isfinite(start.pressure) && start.pressure > 0 && std::isfinite(start.startValue) &&
+         AllFinite(start.K) && std::isfinite(Sum(start.x)) && std::isfinite(Sum(start.y));
+}
+
+bool HasUsableValues(const LiquidVapourStart& start) {
+  return std::isfinite(start.pressure) && start.pressure > 0 &&
+         std::isfinite(start.vapourVolumeFraction) && AllFinite(start.K) &&
+         std::isfinite(Sum(start.x)) && std::isfinite(Sum(start.y));
 }
 
 // For a pure fluid both Raoult estimates are its saturation pressure.
@@ -76,22 +96,28 @@
 }
 
 TEST(HomogenisationFirstApproach, GivenPressureStartsFromRoomTemperature) {
-  const HomogenisationStart start = HomogenisationFirstApproach(
-      Fluid({{H2O, 0.9}, {CO2, 0.1}}), GivenQuantity::Pressure, 25, BubbleMode);
-  EXPECT_EQ(start.temperature, 298.15);
-  EXPECT_EQ(start.startValue, 298.15);
-  EXPECT_EQ(start.pressure, 25);
+  for (RaoultMode mode : {BubbleMode, DewMode}) {
+    const HomogenisationStart start = HomogenisationFirstApproach(
+        Fluid({{H2O, 0.9}, {CO2, 0.1}}), GivenQuantity::Pressure, 25, mode);
+    EXPECT_EQ(start.temperature, 298.15);
+    EXPECT_EQ(start.startValue, 298.15);
+    EXPECT_EQ(start.pressure, 25);
+    EXPECT_TRUE(start.usable) << "mode " << mode;
+  }
 }
 
 // Without a positive temperature there are no K-values: both phases start
-// as the bulk fluid.
+// as the bulk fluid in either mode, and the start is no use.
 TEST(HomogenisationFirstApproach, NoTemperatureGivesBothPhasesTheBulkComposition) {
   const Composition z = Fluid({{H2O, 0.9}, {CO2, 0.1}});
   for (double T : {0.0, -20.0}) {
-    const HomogenisationStart start =
-        HomogenisationFirstApproach(z, GivenQuantity::Temperature, T, DewMode);
-    EXPECT_EQ(start.x, z);
-    EXPECT_EQ(start.y, z);
+    for (RaoultMode mode : {BubbleMode, DewMode}) {
+      const HomogenisationStart start =
+          HomogenisationFirstApproach(z, GivenQuantity::Temperature, T, mode);
+      EXPECT_EQ(start.x, z);
+      EXPECT_EQ(start.y, z);
+      EXPECT_FALSE(start.usable) << T << " K, mode " << mode;
+    }
   }
 }
 
@@ -120,6 +146,7 @@
 TEST(LiquidVapourFirstApproach, WithoutAFluidEverythingStaysEmpty) {
   const LiquidVapourStart start = LiquidVapourFirstApproach(Composition{}, 573.15);
   EXPECT_EQ(start.pressure, 0.0);
+  EXPECT_FALSE(start.usable);
   for (Component i = 0; i < ComponentCount; ++i) {
     EXPECT_EQ(start.K[i], 1.0);
     EXPECT_EQ(start.x[i], 0.0);
@@ -130,7 +157,8 @@
 // Far from the correlations' range the estimates overflow or a phase sums
 // to 0 (Wilson's K-values of a brine all vanish at a few kelvin, so its
 // bubble-point vapour K·z does), or the Raoult pressure of a salt-free
-// fluid underflows to 0: such a start says it is no use.
+// fluid underflows to 0: such a start says it is no use. So does one at a
+// given pressure of 0 or below. Case::usable is the answer in bubble mode.
 TEST(FirstApproaches, SayWhetherTheyAreUsable) {
   const Composition gas = Fluid({{H2O, 0.9}, {CO2, 0.1}});
   const Composition brine = WithSalt(gas, 10);
@@ -150,21 +178,35 @@
       {"the largest pressure", brine, GivenQuantity::Pressure, std::numeric_limits<double>::max(),
        false},
       {"2 K without salt", gas, GivenQuantity::Temperature, 2, false},
+      {"0 MPa", brine, GivenQuantity::Pressure, 0, false},
+      {"-25 MPa", brine, GivenQuantity::Pressure, -25, false},
   };
   for (const Case& c : cases) {
-    const HomogenisationStart start =
-        HomogenisationFirstApproach(c.bulk, c.given, c.value, BubbleMode);
-    EXPECT_EQ(start.usable, c.usable) << c.name;
-    const bool allFinite = std::isfinite(start.startValue) && std::isfinite(start.pressure) &&
-                           std::isfinite(Sum(start.x)) && std::isfinite(Sum(start.y));
-    EXPECT_EQ(allFinite && start.pressure > 0, c.usable) << c.name;
-  }
-  EXPECT_TRUE(LiquidVapourFirstApproach(brine, 573.15).usable);
-  EXPECT_FALSE(LiquidVapourFirstApproach(brine, 1e308).usable);
+    for (RaoultMode mode : {BubbleMode, DewMode}) {
+      const std::string name = c.name + (mode == BubbleMode ? ", bubble" : ", dew");
+      const HomogenisationStart start =
+          HomogenisationFirstApproach(c.bulk, c.given, c.value, mode);
+      if (mode == BubbleMode) {
+        EXPECT_EQ(start.usable, c.usable) << name;
+      }
+      EXPECT_EQ(HasUsableValues(start), start.usable) << name;
+    }
+  }
+  EXPECT_TRUE(
+      HomogenisationFirstApproach(brine, GivenQuantity::Temperature, 573.15, DewMode).usable);
+  EXPECT_FALSE(HomogenisationFirstApproach(gas, GivenQuantity::Temperature, 2, DewMode).usable);
+
+  const LiquidVapourStart warm = LiquidVapourFirstApproach(brine, 573.15);
+  EXPECT_TRUE(warm.usable);
+  EXPECT_TRUE(HasUsableValues(warm));
+  const LiquidVapourStart hot = LiquidVapourFirstApproach(brine, 1e308);
+  EXPECT_FALSE(hot.usable);
+  EXPECT_FALSE(HasUsableValues(hot));
+  EXPECT_FALSE(std::isfinite(hot.pressure));
   const LiquidVapourStart cold = LiquidVapourFirstApproach(Pure(H2O), 2);
   EXPECT_FALSE(cold.usable);
+  EXPECT_FALSE(HasUsableValues(cold));
   EXPECT_FALSE(cold.pressure > 0);
-  EXPECT_FALSE(std::isfinite(LiquidVapourFirstApproach(brine, 1e308).pressure));
 }
 
 }  // namespace
